When the include layering test fails, its message is hard to act on. A breach names only the higher folder, not the header that is included or the folder it must stay below. The real source tree check prints all breaches as one container value, without the order they are held against. A source file that cannot be opened passes as if it were clean, and a missing source tree fails without saying which path was tried. Failures should state these things plainly, with one breach to a line, while the layering rule itself stays as it is.

`LayerBreaches` reads each regular file line by line and matches quoted includes against a regular expression that captures only the first folder of the path. When that folder ranks above the file's own folder, it records the file, the line number and the text "includes the higher folder" with the folder name. The rule is sound, but whoever reads the failure has to open the file to learn which header is at fault, and has to know the order by heart to see why it counts as a breach.

There is also a silent gap. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file contributes nothing to the result. A test that vouches for the tree should not treat a file it never read as clean, so that case needs an entry of its own.

The third weakness is in the check on the real tree. It compares the result with an empty vector through `EXPECT_EQ`, so GoogleTest prints the vector as a single value, and it shortens long containers. Several breaches at once are therefore hard to read. The `ASSERT_TRUE` before it says only that the directory check is false, which does not show what `TOLVANE_SOURCE_DIR` expanded to, and a wrong value there is the likeliest cause of that failure.

For the breach text I widen the capture to the whole quoted path and keep the first folder as an inner group. The prefix that has to match is the same, and the added part, `[^"]*`, can match nothing, so the same lines are recognised as before. The group numbers shift: the folder moves from `match[1]` to `match[2]`, so the comparison with `layer` has to move with it, or it would look up a full path as a folder name. Printing the raw source line instead would be simpler, but it would carry odd spacing and trailing comments into the message.

Take line 3 of `engine/steps/Step.cpp` in the existing test, which is `  #  include "ui/Window.h"`. Today it yields `engine/steps/Step.cpp:3: includes the higher folder ui/`. It will yield `engine/steps/Step.cpp:3: includes "ui/Window.h", but ui/ is above engine/`. For a file such as `engine/Bitmap.h` that refuses to open, the present loop yields nothing, while the new check yields `engine/Bitmap.h: cannot be opened` and moves on to the next file.

The relative path is now needed in two messages, so I compute it once per file, before the stream is opened. That is slightly more work than computing it only for a breach, but it happens in a test that reads every file anyway. The comment above the function also has to mention files that cannot be opened, because the returned list is no longer just breaches and unplaced folders.

For the real tree I add a small helper that puts each entry on its own line and ends with the names in `kLayers`, bottom up. The check becomes `EXPECT_TRUE(breaches.empty())` with that text streamed into it, which accepts exactly the same results as comparing with an empty vector. I keep the formatting outside `LayerBreaches`, because the other test compares its entries one by one and a joined string would make that comparison coarser.

The existing test pins the new breach wording for both breaches, next to the unchanged entry for `extras/`. A further case should pin the report: entries in the order given, each on its own indented line, and the layer order at the end. It checks only the last two layer names, so that placing a new folder lower down does not break it. I leave the unopenable file without a case, because taking away read permission behaves differently across platforms and has no effect for a privileged user, so such a case could fail for reasons unrelated to the code.

@@ -32,9 +32,10 @@
 }
 
 // Every breach under `sources` as "file:line: what", plus every folder that
-// has no place in the order.
+// has no place in the order and every file that cannot be opened.
 std::vector<std::string> LayerBreaches(const fs::path& sources) {
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    // Captures the whole included path, then its first folder.
+    const std::regex include(R"(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]*))");
     std::vector<std::string> breaches;
     for (const fs::directory_entry& folder : fs::directory_iterator(sources)) {
         if (!folder.is_directory()) continue;
@@ -46,13 +47,18 @@
         }
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
             if (!file.is_regular_file()) continue;
+            const std::string where = fs::relative(file.path(), sources).string();
             std::ifstream in(file.path());
+            if (!in) {
+                breaches.push_back(where + ": cannot be opened");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
-                if (std::regex_search(line, match, include) && LayerOf(match[1].str()) > layer) {
-                    breaches.push_back(fs::relative(file.path(), sources).string() + ":" + std::to_string(number) +
-                                       ": includes the higher folder " + match[1].str() + "/");
+                if (std::regex_search(line, match, include) && LayerOf(match[2].str()) > layer) {
+                    breaches.push_back(where + ":" + std::to_string(number) + ": includes \"" + match[1].str() +
+                                       "\", but " + match[2].str() + "/ is above " + name + "/");
                 }
             }
         }
@@ -61,10 +67,20 @@
     return breaches;
 }
 
+// The breaches one to a line, then the order they are held against.
+std::string BreachReport(const std::vector<std::string>& breaches) {
+    std::string text = "Breaches of the layer order:\n";
+    for (const std::string& breach : breaches) text += "  " + breach + "\n";
+    text += "Layers, bottom up:";
+    for (const std::string_view layer : kLayers) text.append(" ").append(layer);
+    return text + "\n";
+}
+
 TEST(IncludeLayers, NoFolderOfTheSourcesIncludesAHigherOne) {
     const fs::path sources = fs::path(TOLVANE_SOURCE_DIR) / "src";
-    ASSERT_TRUE(fs::is_directory(sources / "engine"));
-    EXPECT_EQ(LayerBreaches(sources), std::vector<std::string>{});
+    ASSERT_TRUE(fs::is_directory(sources / "engine")) << "no folder engine/ under " << sources.string();
+    const std::vector<std::string> breaches = LayerBreaches(sources);
+    EXPECT_TRUE(breaches.empty()) << BreachReport(breaches);
 }
 
 TEST(IncludeLayers, ABreachAndAnUnplacedFolderAreNamed) {
@@ -75,11 +91,18 @@
     WriteFile(sources / "engine/steps/Step.cpp",
               "#include <vector>\n#include \"settings/RunState.h\"\n  #  include \"ui/Window.h\"\n");
     WriteFile(sources / "ui/Window.h", "#include \"engine/Bitmap.h\"\n#include \"app/RunModes.h\"\n");
-    EXPECT_EQ(LayerBreaches(sources.path()), (std::vector<std::string>{
-                                                 "engine/steps/Step.cpp:3: includes the higher folder ui/",
-                                                 "extras/ has no place in the layer order",
-                                                 "ui/Window.h:2: includes the higher folder app/",
-                                             }));
+    const std::vector<std::string> expected = {
+        "engine/steps/Step.cpp:3: includes \"ui/Window.h\", but ui/ is above engine/",
+        "extras/ has no place in the layer order",
+        "ui/Window.h:2: includes \"app/RunModes.h\", but app/ is above ui/",
+    };
+    EXPECT_EQ(LayerBreaches(sources.path()), expected);
+}
+
+TEST(IncludeLayers, TheReportListsEachBreachAndTheOrder) {
+    const std::string report = BreachReport({"first", "second"});
+    EXPECT_EQ(report.find("Breaches of the layer order:\n  first\n  second\n"), 0u) << report;
+    EXPECT_NE(report.find(" ui app\n"), std::string::npos) << report;
 }
 
 }  // namespace
